When a foreground bond's surroundings are repaired, the margin around the redrawn bonds is half a millimetre only horizontally. On an output device with a different vertical resolution, it comes out too small or too large vertically. It should be half a millimetre in both directions.

RedrawBondSurroundings computes one margin, m, as half of base_view->PixelsPerMmX truncated to whole pixels. CrossingBox subtracts that same number from y for box.top and adds it for box.bottom. A View holds a separate PixelsPerMmY, so the vertical margin is half a millimetre only while the two scales agree. Some printer modes have different resolutions on the two axes, and there the box is too flat or too tall. If it is too flat, part of an ordinary bond near the halo's edge can probably stay unrepaired. If it is too tall, more of that bond is drawn again than intended.

Take 10 pixels per mm horizontally and 20 vertically, with a single crossing at (120.7, 80.2). At present m is 5, so the box runs from 115 to 125 and from 75 to 85. Five pixels are only a quarter of a millimetre vertically. With a margin for each axis, the values are 5 and 10, and the box runs from 115 to 125 and from 70 to 90. With 20 pixels per mm horizontally and 10 vertically, m is 10 today, which is a whole millimetre vertically; the vertical margin then becomes 5.

I make m a SIZE, with cx for the horizontal margin and cy for the vertical one, and compute it once in RedrawBondSurroundings from the unshifted base_view. A second int parameter beside m would also work, but two adjacent ints are easy to swap and every call would grow. Computing the margin inside CrossingBox would mean giving it a View, although it otherwise works purely on device coordinates. Because the parameter keeps its name, the calls that hand m on should compile as they stand.

When both scales are equal, cx and cy both equal the old m, so the box is the same as before. A round that finds no crossing is unaffected too, since the margin is applied only after LineIntersect has accepted one. The functions that take m are static, and the signature of RedrawBondSurroundings does not change, so the output pass that calls it needs nothing new. A test should use a View with PixelsPerMmY twice PixelsPerMmX and check that the repaired part of an ordinary bond reaches half a millimetre vertically beyond the crossing. A second case with equal scales should pin the present result.

@@ -179,8 +179,9 @@
 static bool HasLabel(int atom) { return RecLabel(Rec(atom))[0] != 0; }
 
 // Where the long sides of the outline in OutlinePoints cross the four edges: the box around
-// those points, widened by m pixels. Empty when x0 > x1.
-static RECT CrossingBox(const PointMm edges[5], int m) {
+// those points, widened by m.cx pixels to the left and right and by m.cy pixels above and below.
+// Empty when x0 > x1.
+static RECT CrossingBox(const PointMm edges[5], SIZE m) {
   // Starts inside out, so an outline that crosses no edge leaves left greater than right and the
   // caller skips it.
   RECT box = {32000, 32000, -32000, -32000};
@@ -193,12 +194,12 @@
       PointMm p;
       if (!(LineIntersect(edge, side, &p) & 1)) continue;
       const LONG x = DeviceCoordinate(std::trunc(p.X)), y = DeviceCoordinate(std::trunc(p.Y));
-      // A crossing at (120.7, 80.2) with m = 5 gives a box from 115 to 125 and from 75 to 85;
+      // A crossing at (120.7, 80.2) with m = {5, 10} gives a box from 115 to 125 and from 70 to 90;
       // further crossings only enlarge it.
-      box.left = std::min(box.left, x - m);
-      box.top = std::min(box.top, y - m);
-      box.right = std::max(box.right, x + m);
-      box.bottom = std::max(box.bottom, y + m);
+      box.left = std::min(box.left, x - m.cx);
+      box.top = std::min(box.top, y - m.cy);
+      box.right = std::max(box.right, x + m.cx);
+      box.bottom = std::max(box.bottom, y + m.cy);
     }
   }
   return box;
@@ -206,7 +207,7 @@
 
 // One round over the ordinary bonds at the atom against the four edges.
 static void RepairRound(HDC dc, const View* view, const View* base_view, int bond, int atom, const PointMm edges[5],
-                        int m, int mode) {
+                        SIZE m, int mode) {
   static std::vector<uint16_t> bonds;
   AtomBondsCollect(atom, bonds);
   const std::vector<uint16_t> around = bonds;   // DrawObject may collect again
@@ -237,8 +238,9 @@
 }
 
 void RedrawBondSurroundings(HDC dc, const View* view, const View* base_view, int bond, int mode) {
-  // Half a millimetre in whole pixels, so 10 pixels per mm give 5.
-  const int m = (int)(base_view->PixelsPerMmX / 2);
+  // Half a millimetre in whole pixels on each axis, since a printer may resolve them differently:
+  // 10 pixels per mm across and 20 down give 5 and 10.
+  const SIZE m = {(LONG)(base_view->PixelsPerMmX / 2), (LONG)(base_view->PixelsPerMmY / 2)};
   bool built;
   HRGN halo = BondOutlineBuild(dc, bond, base_view, 1, &built);
   if (!halo) return;
